The expression half of the XPath parser is harder to follow than it needs to be. Its functions hand an input node down from call to call, yet no parsed node ever takes it, so a predicate looks bound to its step in a way that it is not. The choice between a primary expression and a location path is spelled out twice, and so are the reading of a predicate and the test for a node-type word. The "//" expansion is written three times. State each of these rules once and drop the meaningless argument. Trees and error messages must stay exactly as they are.

The parameter `n` is the first thing that misleads me. `parseExpression(n)` passes it to `parseUnaryExpr`, which passes it to `parseUnionExpr`, then `parsePathExpr`, `parseFilterExpr` and `parsePrimaryExpr`. From there it goes into `parseExpression` again, for a group or for a function argument. No function on this route stores it in a node. When the expression turns out to be a location path, `parsePathExpr` calls `parseLocationPath()`, which takes no argument, so `n` is dropped there.

The damage is to the reader. `parsePredicate(opnd)` looks as if the condition in `a[b]` were parsed relative to `a`, and as if the `b` step received `a` as its `Input`. In fact `b` is read by `parseRelativeLocationPath(nullptr)`, and a comment in `parseLocationPath` has to warn that a relative path never starts from `n`. A parameter that needs such a warning should go.

The second problem is that one decision is made twice. `parsePathExpr` switches over the item type to set `primary`, and `parsePrimaryExpr` switches over the same types to do the work, ending in a `default` marked as not reached. If a new kind of primary expression is added to only one of the two switches, it is either never tried or comes back as a null pointer that `parseFilterExpr` passes on as a result.

Three smaller rules are repeated as well. `parseFilterExpr` and `parseStep` both build a `FilterNode` around an operand and a condition. The `descendant-or-self` step for "//" is built in `parsePathExpr`, `parseLocationPath` and `parseRelativeLocationPath`. The test for an unprefixed node-type word followed by a parenthesis stands in `parseNodeTest` and, negated, in `parsePathExpr`. These two tests must agree, because together they decide whether `text()` is a step or a call.

For the primary decision I let `parsePrimaryExpr` answer it. It returns `nullptr`, having consumed nothing, when the current item starts no primary expression, and `parsePathExpr` then falls back to the location path. The alternative is a separate predicate that tests the item first, but that keeps two lists of item types in step, which is the fault I want to remove. The null result is unambiguous, because every case that does consume something returns a node or throws.

The name case needs care here. Today a name is primary only when `r.canBeFunc` is set and it is not an unprefixed node-type word. The new guard returns `nullptr` when `canBeFunc` is false or `atNodeType()` holds, which is the same condition turned round. It has to come before the `FunctionNode` is made and before the first `skipItem`, otherwise the fallback would start one item too late. The old comment about a name with no "(" throwing at that point would be false, so it has to be reworded.

Predicates become one function that takes the operand as `input`. If the current item is not "[", it gives the operand back; otherwise it wraps it in a `FilterNode`, reads a full nested expression and requires "]". Here the argument means something, because it ends up in `Input`. I keep the limit of one predicate. Reading a second one would change what existing expressions mean, and this work is not about that.

For separators I want a function that consumes "/" or "//", puts the extra step over the operand in the "//" case, and reports whether it found either. The relative path then becomes a `do`/`while` loop around `parseStep`, and the filter case becomes a single test. `parseLocationPath` can use the same function after it has made the root. In that case the nodes are created before the next item is scanned, where the present code scans first. That order has no effect on the result: a scanner failure still leaves through an exception, and the `Tree` owns whatever was already placed in it.

The root path has one asymmetry that must survive. After a single "/" a relative path is optional, so "/" alone gives the root, while after "//" a step is always attempted. I record which of the two it was before consuming the separator, and ask `atStep()` only in the single case. `atStep()` accepts the six item types that the inner switch accepts today: `itemAt`, `itemDot`, `itemStar`, `itemDotDot`, `itemName` and `itemAxe`.

Take `$x[1]//b` as a first example. At present `parsePathExpr` sets `primary` because of `itemDollar`, `parseFilterExpr` wraps the `VariableNode` for `x` in a `FilterNode` whose `Condition` is the operand 1, and the "//" branch puts a `descendant-or-self` axis over that filter before the step for `b` is read. Under the new code `parsePrimaryExpr` returns the same `VariableNode`, `parsePredicate` makes the same `FilterNode`, and `skipSeparator` adds the same axis. The tree has the same three layers above the variable: the filter, the `descendant-or-self` axis and the `child` axis for `b`, with the variable itself at the bottom as the fourth.

Take `text()` against `count(a)` as a second example. Both are names with `canBeFunc` set. For `text()` the present switch leaves `primary` false and goes to the location path; the new guard sees `atNodeType()` and returns `nullptr`, which leads to the same place. For `count(a)` both versions build a `FunctionNode` with one argument, and that argument is a `child` step with a null `Input`, since the `n` that is handed in today never reaches it.

Some leniencies are easy to repair by accident. In `f(a,)` the argument loop skips the comma, sees ")" in its own condition and stops, so the call is accepted with one argument. I leave that loop as it is apart from the argument it passes. The depth check in `parseExpression` also stays, and groups, predicates and arguments still go through it, so nesting is counted as before.

Outside the parser class only the `parseExpression` call in `Parse` has to move. `Parse` keeps its signature, and the code that builds queries calls it with just the expression text, as the parser tests do. `parseStep` and `parseNodeTest` keep their node parameter, because there it becomes the `Input` of an `AxisNode`, and a null pointer still stands for the context node.

Since the results are meant to be identical, the existing parser tests are the main safety net. The cases most worth pinning down are `/` alone, `//a`, `$x[1]//b`, `a[b]` with a null `Input` under the condition, `text()` beside `count(a)`, and a prefixed name such as `p:text()`, which has to remain a function call. A bare "//" should still fail, probably with the message about a node-set, because a step is attempted after it.

@@ -35,7 +35,7 @@
  public:
   parser(Tree& tree) : tree_(tree), r(tree.Text()) {}
 
-  const Node* parseExpression(const Node* n);
+  const Node* parseExpression();
 
  private:
   Tree& tree_;
@@ -53,12 +53,14 @@
   }
   bool currentOp(BinaryOp& op) const;
   const Node* parseBinary(const Node* lhs, int minPrec);
-  const Node* parseUnaryExpr(const Node* n);
-  const Node* parseUnionExpr(const Node* n);
-  const Node* parsePathExpr(const Node* n);
-  const Node* parseFilterExpr(const Node* n);
-  const Node* parsePredicate(const Node* n);
-  const Node* parsePrimaryExpr(const Node* n);
+  bool atNodeType() const;
+  bool atStep() const;
+  bool skipSeparator(const Node*& opnd);
+  const Node* parseUnaryExpr();
+  const Node* parseUnionExpr();
+  const Node* parsePathExpr();
+  const Node* parsePredicate(const Node* input);
+  const Node* parsePrimaryExpr();
   const Node* parseLocationPath();
   const Node* parseRelativeLocationPath(const Node* n);
   const Node* parseStep(const Node* n);
@@ -90,11 +92,11 @@
 
 // Expr ::= OrExpr
 // (every group, predicate and argument is a nested Expr; depth is capped)
-const Node* parser::parseExpression(const Node* n) {
+const Node* parser::parseExpression() {
   // Every nested Expr (a group, a predicate or an argument) adds one level, so deeply nested input
   // is refused before the recursion grows past the cap.
   if (++d > kMaxDepth) throw XPathError(std::string(kTooComplex));
-  const Node* e = parseBinary(parseUnaryExpr(n), 1);
+  const Node* e = parseBinary(parseUnaryExpr(), 1);
   --d;
   return e;
 }
@@ -137,6 +139,25 @@
   }
 }
 
+// Whether the current item is an unprefixed node-type word with "(" after it, as in text(). Such
+// a name starts a step; any other name with "(" after it starts a function call.
+bool parser::atNodeType() const {
+  return r.typ == itemName && r.canBeFunc && r.prefix.empty() && isNodeTypeName(r.name);
+}
+
+// Whether the current item can start a step.
+bool parser::atStep() const {
+  switch (r.typ) {
+    case itemAt:
+    case itemDot:
+    case itemStar:
+    case itemDotDot:
+    case itemName:
+    case itemAxe: return true;
+    default: return false;
+  }
+}
+
 // OrExpr         ::= AndExpr ('or' AndExpr)*
 // AndExpr        ::= EqualityExpr ('and' EqualityExpr)*
 // EqualityExpr   ::= RelationalExpr (('=' | '!=') RelationalExpr)*
@@ -152,7 +173,7 @@
   // loop builds -(-(1,2),3), which is left-associative.
   while (currentOp(op) && op.Prec >= minPrec) {
     r.nextItem();
-    const Node* rhs = parseUnaryExpr(nullptr);
+    const Node* rhs = parseUnaryExpr();
     BinaryOp next;
     while (currentOp(next) && next.Prec > op.Prec) rhs = parseBinary(rhs, op.Prec + 1);
     lhs = newOperator(op.Op, lhs, rhs);
@@ -162,14 +183,14 @@
 
 // UnaryExpr ::= UnionExpr | '-' UnaryExpr
 // An odd number of minus signs multiplies the whole union by -1.
-const Node* parser::parseUnaryExpr(const Node* n) {
+const Node* parser::parseUnaryExpr() {
   bool minus = false;
   // Minus signs cancel in pairs: "--x" adds no node, and "-x" becomes x * -1.
   while (r.typ == itemMinus) {
     r.nextItem();
     minus = !minus;
   }
-  const Node* u = parseUnionExpr(n);
+  const Node* u = parseUnionExpr();
   if (!minus) return u;
   auto* neg = tree_.Make<OperandNode>();
   neg->Val = -1.0;
@@ -177,76 +198,52 @@
 }
 
 // UnionExpr ::= PathExpr ('|' PathExpr)*
-const Node* parser::parseUnionExpr(const Node* n) {
-  const Node* opnd = parsePathExpr(n);
+const Node* parser::parseUnionExpr() {
+  const Node* opnd = parsePathExpr();
   // Each "|" folds to the left: a|b|c becomes |(|(a,b),c).
   while (r.typ == itemUnion) {
     r.nextItem();
-    const Node* rhs = parsePathExpr(nullptr);
+    const Node* rhs = parsePathExpr();
     opnd = newOperator("|", opnd, rhs);
   }
   return opnd;
 }
 
 // PathExpr ::= LocationPath | FilterExpr | FilterExpr ('/' | '//') RelativeLocationPath
-const Node* parser::parsePathExpr(const Node* n) {
-  bool primary = false;
-  switch (r.typ) {
-    case itemLParens:
-    case itemDollar:
-    case itemString:
-    case itemNumber: primary = true; break;
-    // A name starts a primary expression only when the scanner sets canBeFunc and it is not an
-    // unprefixed node-type word. So count(x) is a call, while text() is a step.
-    case itemName: primary = r.canBeFunc && !(r.prefix.empty() && isNodeTypeName(r.name)); break;
-    default: break;
-  }
-  // Everything else, such as "/", "//", "@", ".", "*" and plain names, is parsed as a location
-  // path.
-  if (!primary) return parseLocationPath();
-  const Node* opnd = parseFilterExpr(n);
-  if (r.typ == itemSlash) {
-    r.nextItem();
-    return parseRelativeLocationPath(opnd);
-  }
-  // A "//" after a filter inserts a descendant-or-self step whose input is the filter, and then
-  // the relative path continues.
-  if (r.typ == itemSlashSlash) {
-    r.nextItem();
-    return parseRelativeLocationPath(newAxis("descendant-or-self", {}, {}, {}, opnd));
-  }
-  return opnd;
-}
-
 // FilterExpr ::= PrimaryExpr Predicate?
+const Node* parser::parsePathExpr() {
+  const Node* primary = parsePrimaryExpr();
+  // Everything that starts no primary expression, such as "/", "//", "@", ".", "*" and plain
+  // names, is parsed as a location path.
+  if (primary == nullptr) return parseLocationPath();
+  const Node* opnd = parsePredicate(primary);
+  // A "/" or "//" after the filter continues it with a relative path whose input is the filter.
+  if (!skipSeparator(opnd)) return opnd;
+  return parseRelativeLocationPath(opnd);
+}
+
+// Predicate ::= '[' Expr ']'
+// Reads the optional predicate after a primary expression or a step. Without one, `input` comes
+// back as it is; otherwise a FilterNode wraps it, and its Condition is a full nested Expr.
 // (a second predicate is not read)
-const Node* parser::parseFilterExpr(const Node* n) {
-  const Node* opnd = parsePrimaryExpr(n);
-  if (r.typ == itemLBracket) {
-    // The FilterNode wraps the primary expression; its Condition is a full nested Expr.
-    auto* f = tree_.Make<FilterNode>();
-    f->Input = opnd;
-    f->Condition = parsePredicate(opnd);
-    return f;
-  }
-  return opnd;
-}
-
-// Predicate ::= '[' Expr ']'
-const Node* parser::parsePredicate(const Node* n) {
-  skipItem(itemLBracket);
-  const Node* e = parseExpression(n);
+const Node* parser::parsePredicate(const Node* input) {
+  if (r.typ != itemLBracket) return input;
+  r.nextItem();
+  auto* f = tree_.Make<FilterNode>();
+  f->Input = input;
+  f->Condition = parseExpression();
   skipItem(itemRBracket);
-  return e;
+  return f;
 }
 
 // PrimaryExpr  ::= '(' Expr ')' | '$' QName | Literal | Number | FunctionCall
 // FunctionCall ::= QName '(' (Expr (',' Expr)*)? ')'
-const Node* parser::parsePrimaryExpr(const Node* n) {
+// Returns nullptr, with nothing consumed, when the current item starts no primary expression.
+const Node* parser::parsePrimaryExpr() {
   switch (r.typ) {
     case itemLParens: {
       r.nextItem();
-      const Node* e = parseExpression(n);
+      const Node* e = parseExpression();
       skipItem(itemRParens);
       return e;
     }
@@ -273,54 +270,51 @@
       return o;
     }
     case itemName: {
+      // A name starts a primary expression only when the scanner sets canBeFunc and it is not an
+      // unprefixed node-type word. So count(x) is a call, while text() is a step.
+      if (!r.canBeFunc || atNodeType()) return nullptr;
       auto* f = tree_.Make<FunctionNode>();
       f->FuncName = r.name;
       f->Prefix = r.prefix;
-      // A function call needs its name and then "("; a primary name with no "(" throws here.
+      // A function call is its name and then "(", which canBeFunc has already announced.
       skipItem(itemName);
       skipItem(itemLParens);
       // Arguments are read until ")". "f()" has none; "f(a,b)" reads a, then the comma, then b,
       // and stops at ")".
       while (r.typ != itemRParens) {
-        f->Args.push_back(parseExpression(n));
+        f->Args.push_back(parseExpression());
         if (r.typ == itemRParens) break;
         skipItem(itemComma);
       }
       skipItem(itemRParens);
       return f;
     }
-    default: return nullptr;  // not reached: callers check the item first
+    default: return nullptr;
   }
 }
 
 // LocationPath ::= RelativeLocationPath | '/' RelativeLocationPath? | '//' RelativeLocationPath
 const Node* parser::parseLocationPath() {
-  switch (r.typ) {
-    // "/" alone stands for the root; a relative path is read only when the next item can start a
-    // step.
-    case itemSlash: {
-      r.nextItem();
-      const Node* root = newRoot("/");
-      switch (r.typ) {
-        case itemAt:
-        case itemDot:
-        case itemStar:
-        case itemDotDot:
-        case itemName:
-        case itemAxe: return parseRelativeLocationPath(root);
-        default: return root;
-      }
-    }
-    case itemSlashSlash: {
-      r.nextItem();
-      const Node* root = newRoot("//");
-      // "//a" becomes root("//"), then a descendant-or-self step, then child::a.
-      return parseRelativeLocationPath(newAxis("descendant-or-self", {}, {}, {}, root));
-    }
-    default:
-      // A relative path starts from the context node, never from `n`.
-      return parseRelativeLocationPath(nullptr);
-  }
+  // A relative path has no input node: it starts from the context node.
+  if (r.typ != itemSlash && r.typ != itemSlashSlash) return parseRelativeLocationPath(nullptr);
+  const bool single = r.typ == itemSlash;
+  const Node* opnd = newRoot(single ? "/" : "//");
+  skipSeparator(opnd);
+  // "/" alone stands for the root; a relative path is read only when the next item can start a
+  // step. After "//" a step has to follow.
+  if (single && !atStep()) return opnd;
+  // "//a" becomes root("//"), then a descendant-or-self step, then child::a.
+  return parseRelativeLocationPath(opnd);
+}
+
+// ('/' | '//')?
+// Consumes a separator and tells whether there was one. A "//" also puts a descendant-or-self
+// step over `opnd`, so that the next step starts from there.
+bool parser::skipSeparator(const Node*& opnd) {
+  if (r.typ != itemSlash && r.typ != itemSlashSlash) return false;
+  if (r.typ == itemSlashSlash) opnd = newAxis("descendant-or-self", {}, {}, {}, opnd);
+  r.nextItem();
+  return true;
 }
 
 // RelativeLocationPath ::= Step (('/' | '//') Step)*
@@ -328,17 +322,10 @@
   // Steps chain left to right, each taking the previous one as its Input. "a//b" gives child::a,
   // then descendant-or-self over it, then child::b.
   const Node* opnd = n;
-  for (;;) {
+  do {
     opnd = parseStep(opnd);
-    if (r.typ == itemSlash) {
-      r.nextItem();
-    } else if (r.typ == itemSlashSlash) {
-      r.nextItem();
-      opnd = newAxis("descendant-or-self", {}, {}, {}, opnd);
-    } else {
-      return opnd;
-    }
-  }
+  } while (skipSeparator(opnd));
+  return opnd;
 }
 
 // Step ::= '.' | '..' | AxisSpecifier NodeTest Predicate?
@@ -362,15 +349,8 @@
       break;
     default: break;
   }
-  const Node* opnd = parseNodeTest(n, axeType);
-  // A step takes one predicate at most, as in parseFilterExpr.
-  if (r.typ == itemLBracket) {
-    auto* f = tree_.Make<FilterNode>();
-    f->Input = opnd;
-    f->Condition = parsePredicate(opnd);
-    return f;
-  }
-  return opnd;
+  // A step takes one predicate at most, as a primary expression does.
+  return parsePredicate(parseNodeTest(n, axeType));
 }
 
 // NodeTest ::= NameTest | NodeType '(' ')' | 'processing-instruction' '(' Literal? ')'
@@ -381,7 +361,7 @@
     case itemName:
       // A node-type test. Only processing-instruction may hold a literal, which is stored in
       // LocalName; the other types need empty parentheses.
-      if (r.canBeFunc && r.prefix.empty() && isNodeTypeName(r.name)) {
+      if (atNodeType()) {
         std::string_view prop = r.name;
         std::string_view local;
         r.nextItem();
@@ -414,8 +394,8 @@
 Tree Parse(std::string_view expr) {
   Tree tree(expr);
   parser p(tree);
-  // Parsing starts at depth 0, with no input node.
-  tree.SetRoot(p.parseExpression(nullptr));
+  // Parsing starts at depth 0.
+  tree.SetRoot(p.parseExpression());
   return tree;
 }
 
